Several checks in the generation tests would still pass if something stale or unwanted were left behind. They do not show that a one-line template leaves the rest of the table empty after a longer one, or that a chosen link form brings nothing back while the my-auction option is off. They also miss a failed preview creating a new file or the missing DATA folder, and a shorter shipping preview keeping the tail of a longer one. Please make the tests pin down these cases, keeping the existing checks, because sellers would see such remnants in their listings.

The weak spot is the same in each of these tests: they check that the right text arrives, but they say little about text or files that must not be there. For `shortOne`, the comment says that a short template has no leftovers of a longer one, yet the checks that follow compare only `fileLines` and `html`. Only the first 31 entries of the table reach the output, so a remnant further down the table goes unseen.

Take the two calls as an example. The 100-line template puts `<p>line 100</p>` in `longer.table[99]`. Suppose `generate()` reused its table and that entry survived into `shortOne`. `fileLines` would still hold the single entry `only ★デジカメ★`, and the present checks would pass. I therefore check that `shortOne.table` has `kTableSize` entries, that entry 0 holds the title line, and that entries 1 to 99 are empty. The failure text carries the index, so this remnant would be reported as `entry 99 is not empty`.

The my-auction test checks the switched-off case once, with `myAuctionForm` still at its default of -1. If `generate()` looked at the form before the switch, form 0 could bring the link line back with `myAuction` unset, and nothing here would notice. I keep the default case and repeat the check for forms 0 and 1. I also look for `sellerId` in `html` and `fileLines`, because an empty table entry alone does not prove that the seller stays out of the two results that are used. The form is set to 0 again right after `myAuction` becomes true, so the later checks start from the same input as before.

For the preview failures, the comparison with `before` shows that an existing file keeps its bytes. It cannot show what happens when no preview file exists yet, and a writer that opens its target before it validates the template would leave an empty file there. I run a missing template and the 101-line one against a path that has not been used, and require after each call that the file does not exist. This has to happen before `many.removeLast()`, because from then on `long.html` is rewritten with 100 lines and is accepted.

The case with the DATA folder gone has a similar gap. Its comment says that both writers fail instead of creating the folder, but only the failure is checked. A writer that created the folder and then failed for another reason would pass. I check that the folder is absent after `buildPreview()` and again after `writeShippingPreview()`, so that a failure points at the writer responsible. A single check at the end would also catch the fault, but it would not say which call caused it.

The shipping test writes only one file, so it cannot tell replacing a file from overwriting its start. The present content is 45 bytes in CP932, including the CR LF, while `<table></table>` with its CR LF is 17 bytes. If the writer did not truncate, the last 28 bytes of the first table would remain after the second write. Comparing the whole file after that shorter write catches this, and the first write still covers the case where the file has to be created.

I considered filling `CREATE.html` with long text before the existing shipping check, which would need fewer statements. That would give up the case where no file exists yet, so a second write is the better choice. I also leave the message texts alone in the new failure cases, since the point there is the file system and not the wording.

All of these expectations should hold for the program as it stands. `generate()` is documented to return `kTableSize` entries, and `buildPreview()` is meant to report a failure without using the result. The writers probably truncate or replace their target, as Qt's ordinary write modes do. `QFile` should need no new include, because `QDir` is already used here with `QtTest` as the only Qt header.

@@ -66,8 +66,13 @@
         QCOMPARE(longer.fileLines, exact.fileLines);
         QCOMPARE(longer.table.size(), kTableSize);
         QCOMPARE(longer.table[99], QStringLiteral("<p>line 100</p>"));
-        // A short template has no leftovers of a longer one.
+        // A short template has no leftovers of a longer one: its table has the same size, and the
+        // entries after its only line are empty.
         const Output shortOne = generate({QStringLiteral("only ＜タイトル＞")}, basicInput());
+        QCOMPARE(shortOne.table.size(), kTableSize);
+        QCOMPARE(shortOne.table[0], QStringLiteral("only ★デジカメ★"));
+        for (int i = 1; i < kTableSize; ++i)
+            QVERIFY2(shortOne.table[i].isEmpty(), qPrintable(QStringLiteral("entry %1 is not empty").arg(i)));
         QCOMPARE(shortOne.fileLines, QStringList{QStringLiteral("only ★デジカメ★")});
         QCOMPARE(shortOne.html, QStringLiteral("only ★デジカメ★"));
     }
@@ -122,6 +127,15 @@
         in.sellerId = QStringLiteral("sorabako_demo");
         Output out = generate(layoutTemplate(13), in);
         QVERIFY(out.table[10].isEmpty() && out.table[11].isEmpty());
+        // A selected form brings no line back while myAuction is unset, and the seller stays out of
+        // the html and the file.
+        for (int form : {0, 1}) {
+            in.myAuctionForm = form;
+            out = generate(layoutTemplate(13), in);
+            QVERIFY(out.table[10].isEmpty() && out.table[11].isEmpty());
+            QVERIFY(!out.html.contains(in.sellerId));
+            QVERIFY(out.fileLines.filter(in.sellerId).isEmpty());
+        }
         in.myAuction = true;
         in.myAuctionForm = 0;
         out = generate(layoutTemplate(13), in);
@@ -208,16 +222,26 @@
         QVERIFY(!tooLong.ok);
         QVERIFY(tooLong.message.contains(QStringLiteral("100行")));
         QCOMPARE(folder.readBytes(QStringLiteral("DATA/CREATE.html")), before);
+        // Where no preview file exists yet, the same two failures must not create one.
+        const QString unused = folder.file(QStringLiteral("DATA/UNUSED.html"));
+        for (const char* name : {"none.html", "long.html"}) {
+            const auto failed = buildPreview(folder.file(QStringLiteral("Template/HTML/") + QLatin1String(name)), in, unused);
+            QVERIFY(!failed.ok);
+            QVERIFY(!QFile::exists(unused));
+        }
         many.removeLast();
         folder.writeCp932(QStringLiteral("Template/HTML/long.html"), many.join(QStringLiteral("\r\n")));
         QVERIFY(buildPreview(folder.file(QStringLiteral("Template/HTML/long.html")), in, preview).ok);
 
         // With the DATA folder gone, both writers fail instead of creating it.
         QVERIFY(QDir(folder.file(QStringLiteral("DATA"))).removeRecursively());
+        const QString dataFolder = folder.file(QStringLiteral("DATA"));
         auto noData = buildPreview(tpl, in, preview);
         QVERIFY(!noData.ok);
         QVERIFY(noData.message.startsWith(QStringLiteral("プレビューファイルを書き込めませんでした。")));
+        QVERIFY(!QDir(dataFolder).exists());
         QVERIFY(!writeShippingPreview(QStringLiteral("<table></table>"), preview));
+        QVERIFY(!QDir(dataFolder).exists());
     }
 
     void shippingPreviewIsOneLine() {
@@ -227,6 +251,12 @@
                                      folder.file(QStringLiteral("DATA/CREATE.html"))));
         QCOMPARE(folder.readBytes(QStringLiteral("DATA/CREATE.html")),
                  cp932::encode(QStringLiteral("<table><tr><td>ゆうパック</td></tr></table>\r\n")));
+        // A shorter preview replaces the longer one completely: no tail of the earlier file stays
+        // after its CR LF.
+        QVERIFY(writeShippingPreview(QStringLiteral("<table></table>"),
+                                     folder.file(QStringLiteral("DATA/CREATE.html"))));
+        QCOMPARE(folder.readBytes(QStringLiteral("DATA/CREATE.html")),
+                 cp932::encode(QStringLiteral("<table></table>\r\n")));
     }
 };
 
